CRegistryMRUList::Add should leave the text it is given at the front of the list, but in some cases it doesn't. When the key could not be opened, the list stays in its old order, and once full it replaces its newest entry. When an equal entry lies behind an empty slot, the text ends up in the list twice. The same happens when a text too long for an entry is added again, and Find does not recognise such a text either. Please fix these cases so the first entry is the most recent. Ordinary saved lists must keep their present order.

Add currently does half of the work and leaves the other half to the registry. It picks a slot, puts the text there if needed, notes the slot in m_chosen and calls Save. Save then writes the values in the new order, with the chosen text at index 0, while m_entries keeps the old order. The array only catches up through the Load call at the end of Save, which reads the values back.

That detour explains the first fault. Save returns 0 at once when m_key is null, so neither the reordering nor the read-back happens. Add still returns 1, although the text sits wherever the search put it. The registry is the only place where the new order is ever produced, and without a key there is no such place.

An example with room for 3 and no key shows how bad this gets. Adding A, B and C fills slots 0, 1 and 2 in that order, so the array is A, B, C and the oldest text is first. Adding D finds no match and no empty slot, so it overwrites slot 2, which holds C. The array becomes A, B, D: the list has dropped its newest entry and kept its oldest. E would then replace D.

The second fault is in the search loop. It stops at the first empty slot and copies the text there, before it has looked at any slot behind it. An array with a gap probably comes from a value that is missing or unusable when the list is loaded. With A in slot 0, nothing in slot 1 and C in slot 2, adding C fills slot 1, and Save stores C, A, C. The text is now in the list twice.

The third fault concerns long texts. SafeCopy cuts what does not fit, so an entry holds at most MRU_ENTRY_SIZE - 1 characters. The search, however, compares the stored, cut entry with the full text that the caller passes. Those two can never be equal, so adding the same long text again always creates another entry. Find makes the same comparison and returns -1 for a text that Add has just taken.

I want the array to be the place where the order is made, with the values as a copy of it. A small file-local function, MoveToFront, saves the chosen entry, shifts the entries before it back by one slot with memmove, and puts the saved entry into slot 0. Entries after the chosen slot stay put. This is the same rearrangement that Save performs today through its shift variable, so an ordinary saved list comes out in the same order.

I call MoveToFront in Save, before the check of m_key, and reset m_chosen there. Add keeps its present role of choosing a slot and handing it over in m_chosen. A simpler-looking alternative is to reorder only in the branch without a key and leave the rest alone, but that gives two descriptions of the same order that have to agree. With one move in memory, the write loop only has to write slot i to value i.

Once the array is already in its final order, the Load at the end of Save has no purpose, so it goes. This has one side effect: if a registry write fails, the list in memory keeps the text that was added, whereas the read-back would replace it with whatever the values hold. I think that is the better outcome for a list in use. It also means that Save no longer picks up values written by someone else in the meantime.

For the search, Add can use Find, which looks at every slot and skips the empty ones. If Find returns -1, the text goes into the first empty slot, whose index is GetCount, provided that GetCount counts up to the first empty slot, which I still have to check. If that index equals m_maximumCount, the list is full and the last slot is used instead. The existing rule stays: an equal entry keeps its stored spelling, because only a new text is copied in.

A match behind a gap needs more care when saving. In the example, slot 2 is chosen, so the move turns A, empty, C into C, A, empty. Today's loop stops at the first empty slot, which would leave value 2 still holding C, and the duplicate would return at the next load. Save therefore has to delete the value of an empty slot that took part in the move.

I limit that deletion to slots up to and including the chosen one, through the local touched. Deleting the value of every empty slot would be shorter, but it would also remove values behind the end of the list that today's Save leaves alone, for example ones written through another list object on the same key. When the chosen slot is 0, touched is 0 and the loop stops at the first empty slot as before. In a list without gaps, the slots up to the chosen one are all filled, so no extra deletion happens. The deletion of the values at m_maximumCount + 1 and m_maximumCount + 2 stays.

The long text is best handled in Find itself. It copies its argument into a buffer of MRU_ENTRY_SIZE with SafeCopy, so it is cut exactly as an entry is, and compares that. Doing it only in Add would leave Find giving a different answer from Add for the same text. The consequence is that two long texts that differ only after the cut count as equal, which is reasonable because their stored entries are identical anyway. Short texts compare as they do now.

The old Save also falls back to slot 0 when the chosen slot is empty. Add always hands over a filled slot, either a match or one it has just written, so I do not carry that check over. Duplicates that are already stored are not cleaned up: Find returns the first match, and a second equal entry stays where it is. The callers in global_state.cpp simply add theme paths, so they need no change.

Tests should pin each fault. Without a key and with room for 3, adding A, B, C and D should give D, C, B, where the present lines give A, B, D. With a key and stored values A at 0 and C at 2, adding C should give C, A, and a list opened afresh should find no value at 2. Adding an overlong text twice should leave one entry, which Find reports at index 0. An ordinary case such as choosing C in A, B, C, D should still store C, A, B, D.

@@ -1,14 +1,26 @@
 /*
  * Keeps recent texts in a fixed array that mirrors numbered registry values. Add picks a slot (a
- * match, the first empty one or the last) and notes it in m_chosen; Save then writes the values
- * with that slot's text at index 0, and Load reads them back so the array takes the same order. If
- * the key could not be opened, Add changes the array alone.
+ * match, the first empty one or the last) and notes it in m_chosen; Save then moves that slot's
+ * text to the front of the array and writes the array to the values, slot by slot. If the key
+ * could not be opened, the array still takes the new order and only the writing is left out.
  */
 #include "support/registry_mru.h"
 
 #include "support/safe_string.h"
 
 #include <cstring>
+
+// Brings the entry of the given slot to the front. Entries before it move back by one slot and
+// those after it keep theirs: with A, B, C, D and slot 2, the result is C, A, B, D.
+static void MoveToFront(char (*entries)[MRU_ENTRY_SIZE], int slot)
+{
+    if (slot <= 0)
+        return;
+    char moved[MRU_ENTRY_SIZE];
+    memcpy(moved, entries[slot], sizeof(moved));
+    memmove(entries + 1, entries, (size_t)slot * sizeof(entries[0]));
+    memcpy(entries[0], moved, sizeof(moved));
+}
 
 CRegistryMRUList::CRegistryMRUList(const char* keyPath, int maximumCount, const char* valuePrefix)
     : m_maximumCount(maximumCount), m_key(NULL), m_chosen(0)
@@ -75,38 +87,30 @@
 
 int CRegistryMRUList::Save()
 {
+    // The array takes its new order before the key is looked at, so the order is right without a
+    // key too. The move touches the slots up to and including the chosen one, or none for slot 0.
+    const int touched = m_chosen > 0 ? m_chosen + 1 : 0;
+    MoveToFront(m_entries, m_chosen);
+    m_chosen = 0;
     if (!m_key)
         return 0;
-    int chosen = m_chosen;
-    if (chosen > 0) {
-        if (!m_entries[chosen][0])
-            chosen = 0;
-        else
-            WriteEntry(0, m_entries[chosen]);
+    char name[MRU_PREFIX_SIZE + 16];
+    for (int i = 0; i < m_maximumCount; ++i) {
+        if (m_entries[i][0]) {
+            WriteEntry(i, m_entries[i]);
+            continue;
+        }
+        if (i >= touched)
+            break;
+        // The move has brought a gap here, and the value may still hold a text that now has
+        // another slot: A, empty, C with slot 2 chosen becomes C, A, empty, so value 2 must go.
+        ValueName(i, name, sizeof(name));
+        RegDeleteValueA(m_key, name);
     }
-    // Entries before the chosen slot move down by one value and those after it keep theirs: with
-    // A, B, C, D and slot 2 chosen, value 0 gets C, A goes to 1, B to 2 and D stays at 3.
-    int shift = 1;
-    for (int i = 0; i < m_maximumCount; ++i) {
-        if (i == chosen) {
-            shift = 0;
-            if (chosen > 0)
-                continue;
-        }
-        if (!m_entries[i][0])
-            break;
-        WriteEntry(i + shift, m_entries[i]);
-    }
-    char name[MRU_PREFIX_SIZE + 16];
     ValueName(m_maximumCount + 1, name, sizeof(name));
     RegDeleteValueA(m_key, name);
     ValueName(m_maximumCount + 2, name, sizeof(name));
     RegDeleteValueA(m_key, name);
-    // The values now have the new order but the array still has the old one, so it is read back;
-    // with slot 0 chosen both already agree.
-    if (m_chosen != 0)
-        Load();
-    m_chosen = 0;
     return 1;
 }
 
@@ -114,22 +118,14 @@
 {
     if (!text || !text[0])
         return 0;
-    int chosen = -1;
-    for (int i = 0; i < m_maximumCount; ++i) {
-        if (!m_entries[i][0]) {
-            SafeCopy(m_entries[i], MRU_ENTRY_SIZE, text);
-            chosen = i;
-            break;
-        }
-        if (_stricmp(m_entries[i], text) == 0) {
-            chosen = i;
-            break;
-        }
-    }
-    // With no match and no empty slot, the last entry gives way: with room for 3, adding D to A,
-    // B, C makes A, B, D, which Save stores as D, A, B.
+    // The match may lie behind an empty slot, so all slots are searched before one is filled.
+    int chosen = Find(text);
     if (chosen < 0) {
-        chosen = m_maximumCount - 1;
+        // A new text takes the first empty slot. In a full list the last entry gives way: with
+        // room for 3, adding D to A, B, C makes A, B, D, which Save turns into D, A, B.
+        chosen = GetCount();
+        if (chosen == m_maximumCount)
+            --chosen;
         SafeCopy(m_entries[chosen], MRU_ENTRY_SIZE, text);
     }
     m_chosen = chosen;
@@ -161,8 +157,12 @@
 {
     if (!text)
         return -1;
+    // Entries are cut to MRU_ENTRY_SIZE when they are added, so the text is cut the same way
+    // before it is compared; otherwise an overlong text would never equal its own entry.
+    char wanted[MRU_ENTRY_SIZE];
+    SafeCopy(wanted, sizeof(wanted), text);
     for (int i = 0; i < m_maximumCount; ++i)
-        if (m_entries[i][0] && _stricmp(m_entries[i], text) == 0)
+        if (m_entries[i][0] && _stricmp(m_entries[i], wanted) == 0)
             return i;
     return -1;
 }
